The saved-progress tests do not cover the records of the local games service: the achievement flags and the best finishing time for each race size and level. A misspelled key, or two levels sharing one key, would lose or mix up a player's records without failing a test. Please add checks that pin the stored key spellings, what the records read before anything is stored, and that achievements and best times do not disturb one another. The checks should also show that these records come back after the store file is reopened.

The key spelling test checks the indexed keys through `UnlockedPlayer` and `bike`, and both of those put the number directly after the prefix. The catalogue has two more families of built keys, `achievement` and `leaderboard_best_score`, and these lines ask nothing about either. Both hold player progress, and a stored value is found by its key text alone. A changed letter or separator would therefore make existing records read as if they had never been earned.

The best time key deserves the most attention, because it is assembled from more parts than the others. `name()` joins the prefix, a word for the race size and the level number, with an underscore between them. For race size 1 and level 7 it gives `leaderboard_best_score_four_7`. If the words for the sizes were reordered, the present lines would still pass, since they only ask for names such as `UnlockedPlayer2` and `bike0`. With the new expectations, that call has to return exactly the text with `four` and `7`, and the two other sizes are pinned in the same way.

For the achievements I check numbers 3 and 10. The underscore in `achievement_3` is part of the prefix, so the existing remark that the index is appended without a separator stays correct. I say so in a comment, because a reader who compares `bike0` with `achievement_3` could otherwise think that the two follow different rules. Number 10 shows that a two-digit number gets no special treatment.

The absent state belongs in the test that already collects catalogue defaults. An achievement that was never stored reads 0, and a level that was never finished reads 0.0 seconds. That second value is a trap: taken as a time, 0.0 would beat every real result. The test already explains that `present()` tells "never stored" apart from a stored default, so I put the new checks right after the `handhelp` one, where that explanation applies to them too. They also come before the check that the store is still empty, which then proves that reading these records stores nothing.

Spelling alone does not show that records stay apart in use, so the best times need a test that writes several of them. I write all five times first and read them afterwards. If each were read straight after its own write, a shared key would go unnoticed, because the latest value would always be the expected one. The chosen pairs are those that a mistake would most likely confuse: level 1 in all three sizes, levels 1 and 11 in one size, and size 1 with level 2 against size 2 with level 1.

Suppose `name()` left out the level. The five writes would then land under three keys, one for each size, and the entry count would be 3 instead of 5. If it left out the size, the levels 1, 11 and 2 would also give three keys. In both cases the count fails, and the read-back shows which time was overwritten, because the five times all differ. With the catalogue as it stands there are five entries, and each pair reads its own time. The times are multiples of a quarter second, which float holds exactly.

Two behaviours of the best time key are easy to assume wrongly, so I pin them as they are. A race size outside 0 to 2 gets the word `other`, so storing 5 seconds for size 3 and level 1 leaves the 83.75 seconds of size 2 and level 1 alone. In addition, `set()` makes no comparison. After 61.5 seconds, storing 70 seconds leaves 70 in the store, although it is the slower time. Deciding whether a result is really a best time is therefore the caller's job, and the test says so.

The achievements get a smaller test. It stores a 1 for achievement 1, looks it up in the store by its literal key, and then goes through numbers 2 to 10 to see that they are all still absent and read 0. Number 10 matters here because its key begins with the whole key of number 1, so a lookup by prefix would wrongly report it as unlocked.

For persistence I extend the existing reopening test instead of writing a second one. It already handles the temporary path, the empty store in between and the removal of the file, and a copy of all that would add nothing. It stores integers so far, while a best time is a float, so the addition also sends a float value through the file. I check that both records are absent from the empty store in between. Without that check, a value left in memory could pass for one that was read back from the file.

I considered a table like the ones used for the plain properties, but these keys take one or two indices and hold different types, so a shared table would need more adapter code than the checks themselves. Direct calls are shorter and easier to read when one fails. Everything I call is already declared by the catalogue or the store, so no further include is needed and the program itself stays as it is.

@@ -200,6 +200,13 @@
   EXPECT_EQ(pref_keys::UnlockedPlayer.name(2), "UnlockedPlayer2");
   EXPECT_EQ(pref_keys::UnlockedPlayer.name(10), "UnlockedPlayer10");
   EXPECT_EQ(pref_keys::bike.name(0), "bike0");
+  // The underscore here is part of the prefix; the number still follows it directly.
+  EXPECT_EQ(pref_keys::achievement.name(3), "achievement_3");
+  EXPECT_EQ(pref_keys::achievement.name(10), "achievement_10");
+  // A best time spells its race size as a word, followed by the level number.
+  EXPECT_EQ(pref_keys::leaderboard_best_score.name(0, 1), "leaderboard_best_score_two_1");
+  EXPECT_EQ(pref_keys::leaderboard_best_score.name(1, 7), "leaderboard_best_score_four_7");
+  EXPECT_EQ(pref_keys::leaderboard_best_score.name(2, 15), "leaderboard_best_score_six_15");
   pref_keys::UnlockedPlayer.set(2, pref_keys::Purchased);
   EXPECT_EQ(store().get_string("UnlockedPlayer2"), "Purchased");
 }
@@ -216,6 +223,11 @@
   // get() gives a default for an absent key, so present() is the way to tell "never stored" from a
   // stored default.
   EXPECT_FALSE(pref_keys::handhelp.present());
+  EXPECT_EQ(pref_keys::achievement.get(1), 0);
+  EXPECT_FALSE(pref_keys::achievement.present(1));
+  // Taken as a time, 0 would beat every real result, so present() matters most here.
+  EXPECT_FLOAT_EQ(pref_keys::leaderboard_best_score.get(0, 1), 0.0f);
+  EXPECT_FALSE(pref_keys::leaderboard_best_score.present(0, 1));
   EXPECT_TRUE(store().entries().empty()) << "reading stores nothing";
 }
 
@@ -245,6 +257,45 @@
   EXPECT_EQ(pref_keys::level_unlocked_key_for_play_vs(0), nullptr);
 }
 
+TEST_F(SavedProgressTest, BestTimesAreKeptApartBySizeAndLevel) {
+  const pref_keys::BestTimeKey& best = pref_keys::leaderboard_best_score;
+  struct Case {
+    int race_size;
+    int level;
+    float seconds;
+  };
+  // Pairs that a wrong key would confuse: level 1 in each size, levels 1 and 11 in one size, and
+  // size 1 with level 2 against size 2 with level 1.
+  const std::vector<Case> cases = {
+      {0, 1, 61.5f}, {1, 1, 72.25f}, {2, 1, 83.75f}, {0, 11, 94.5f}, {1, 2, 105.25f}};
+  // All are written before any is read, so a shared key shows up as an overwritten time.
+  for (const auto& c : cases) best.set(c.race_size, c.level, c.seconds);
+  EXPECT_EQ(store().entries().size(), cases.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(best.name(c.race_size, c.level));
+    EXPECT_TRUE(best.present(c.race_size, c.level));
+    EXPECT_FLOAT_EQ(best.get(c.race_size, c.level), c.seconds);
+  }
+  // An unknown size gets a key of its own and leaves the real times alone.
+  best.set(3, 1, 5.0f);
+  EXPECT_FLOAT_EQ(store().get_float("leaderboard_best_score_other_1"), 5.0f);
+  EXPECT_FLOAT_EQ(best.get(2, 1), 83.75f);
+  // set() does not compare: a slower time replaces a faster one, so the caller has to decide.
+  best.set(0, 1, 70.0f);
+  EXPECT_FLOAT_EQ(best.get(0, 1), 70.0f);
+}
+
+TEST_F(SavedProgressTest, UnlockingAnAchievementLeavesTheOthersLocked) {
+  pref_keys::achievement.set(1, 1);
+  EXPECT_EQ(store().get_int("achievement_1"), 1);
+  // The key of number 10 begins with the whole key of number 1 and must still be absent.
+  for (int i = 2; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(pref_keys::achievement.present(i));
+    EXPECT_EQ(pref_keys::achievement.get(i), 0);
+  }
+}
+
 TEST_F(SavedProgressTest, ValuesSurviveReopeningTheStoreFile) {
   // The process id keeps test runs going on at the same time from sharing a file.
   auto path = std::filesystem::temp_directory_path() /
@@ -253,14 +304,20 @@
   ASSERT_TRUE(store().open(path.string()));
   my_SaveData::Coins = 250;
   my_SaveData::selectedPlayer = 4;
+  pref_keys::achievement.set(3, 1);
+  pref_keys::leaderboard_best_score.set(1, 7, 72.25f);
   store().close();
   // An empty store in between proves that 250 is read back from the file and not from something
   // kept in memory.
   store().open_memory();
   EXPECT_EQ(int32_t{my_SaveData::Coins}, 0);
+  EXPECT_FALSE(pref_keys::achievement.present(3));
+  EXPECT_FALSE(pref_keys::leaderboard_best_score.present(1, 7));
   ASSERT_TRUE(store().open(path.string()));
   EXPECT_EQ(int32_t{my_SaveData::Coins}, 250);
   EXPECT_EQ(int32_t{my_SaveData::selectedPlayer}, 4);
+  EXPECT_EQ(pref_keys::achievement.get(3), 1);
+  EXPECT_FLOAT_EQ(pref_keys::leaderboard_best_score.get(1, 7), 72.25f);
   // Switches away from the file before it is deleted. SQLite can leave -wal and -shm files beside
   // the database, and removing a file that does not exist is no error.
   store().open_memory();
